Refreshing the Players page while the server runs but the console is disconnected fetches nothing, yet the refresh counts as a success. The Status page does the same when its status refresh fails. The operator keeps looking at old values and takes them for current ones.

When the window shows one of these two pages and the server is running, such a refresh should return a failure message that names the page. For the player list, the message should also say that the console isn't connected. With the server stopped, or with no window, the result should stay as it is today.

RefreshCurrentPage returns nullptr for success and otherwise the message of the first page that failed. Two pages can miss their refresh and still count as a success. The players condition tests ConsoleConnected before it calls GetPlayerList, so a disconnected console makes the whole condition false and leaves failure untouched. The status line calls RefreshServerStatus and discards the bool it returns. Both pages show live values from the server, so a silent miss leaves old values on the screen with no hint that they are old.

Neither case should become a failure unconditionally. ShownPage gives -1 when there is no window, and then the shows lambda accepts every page. A headless refresh with a disconnected console would start to fail although nobody asked for the player list in particular. A stopped server is also an ordinary state: it has no players and probably no status to fetch. So a miss should count only when a window shows the page and the server runs. I compute that once as stale_counts, from shown >= 0 and ServerRunning, before any page is refreshed. Taking it first also means that no further call comes between a failed status refresh and the return, so whatever error code that refresh leaves behind stays in place.

One alternative is to call ConsoleConnect when the Players page finds the console disconnected. That turns a page refresh into a connection attempt, with its waits and its login, on the worker thread. Connecting is already a separate operation of this interface, so I prefer to tell the operator what is missing and leave that step to them. Another alternative is to reuse "Couldn't refresh player list!" for the disconnected case. That would hide the one fact the operator can act on, so this case gets its own text.

Take a window on kTabPlayers, a running server and a disconnected console. Today ConsoleConnected is false, the condition stops there and the method returns nullptr. With the new branch, stale_counts is true and the method returns "Couldn't refresh player list, the console isn't connected!". With shown equal to -1 and the same server and console, stale_counts is false, so the players check leaves failure alone, as it does today.

For the Status page, take a window on kTabStatus, a running server and a RefreshServerStatus that returns false. The present line drops that result and the method returns nullptr, whereas the new condition returns "Couldn't refresh server status!". If the server is stopped, RefreshServerStatus is still called and its false result still has no effect. The call has to come before the stale_counts test in the condition, because otherwise a headless or stopped program would no longer refresh the status at all.

The caller probably prints the last error next to the returned message. A failed GetPlayerList presumably sets that error itself, but in the disconnected case no call has been made, so an unrelated older code could appear. I therefore set kWsaNotConnected there, the same code that the default ConsoleConnect of DispatchServices uses for a missing connection. For the status failure I rely on RefreshServerStatus to leave a sensible code. That still has to be checked, and so does whether it already logs its own failure, since the operator would then read about it twice.

The interface does not change. The method still returns nullptr or the message of the first failing page, and the new texts are constants, so the returned pointer stays valid. Both new assignments keep the failure == nullptr test, so an earlier message still wins. The comments that say a disconnected console is no failure and that the status page never sets one become false, so I rewrite them. The order listed above the method gains the status page at its end.

Tests should use a front end whose ShownPage is configurable. They should pin the new players message for a running server without a console, and nullptr for the same page once the server is stopped. They should also pin nullptr from the players check when ShownPage is -1. For the Status page, a failing refresh should give its message only while the server runs and a window shows that page. A connected console whose GetPlayerList fails should still give "Couldn't refresh player list!".

@@ -4,17 +4,29 @@
  * supervisor, the rotation, ban actions, the settings store, live settings and the status display.
  * Most methods are one-line forwards. The exceptions are NotifyClient, which drops origins outside
  * the remote range, and RefreshCurrentPage, which rereads only the pages the window shows and
- * keeps the first failure message. RefreshStatusDisplay is the third, gathering its inputs from
- * several subsystems at each call. Every call reaches Program through the reference taken at
- * construction, so the Program must outlive this object.
+ * keeps the first failure message; a players or status page left with old values counts as failed
+ * when a window shows it and the server runs. RefreshStatusDisplay is the third, gathering its
+ * inputs from several subsystems at each call. Every call reaches Program through the reference
+ * taken at construction, so the Program must outlive this object.
  */
 #include "program/program_services.h"
 
 #include "maps/map_page.h"
+#include "platform/last_error.h"
 #include "program/program.h"
 #include "settings/con_file.h"
 
 namespace varnholt {
+
+namespace {
+
+// What RefreshCurrentPage returns when a page of live values keeps its old ones although the
+// server runs.
+constexpr const char* kPlayersNeedConsoleText =
+    "Couldn't refresh player list, the console isn't connected!";
+constexpr const char* kStatusPageFailedText = "Couldn't refresh server status!";
+
+}  // namespace
 
 // The int slot is cast to the unsigned index that the client table takes; ClientSlotAddress does
 // the same.
@@ -116,12 +128,15 @@
 }
 
 // Returns nullptr when every refreshed page succeeded. Otherwise it returns the message of the
-// first failure in the order settings, bans, users, schedule, players. Later pages are still
-// refreshed, but their messages are dropped.
+// first failure in the order settings, bans, users, schedule, players, status. Later pages are
+// still refreshed, but their messages are dropped.
 const char* ProgramServices::RefreshCurrentPage() {
   // The page the window shows is read again from its files (unsaved edits of the others
   // stay); without a window every page counts as shown.
   const int shown = program_.ShownPage();
+  // Old values on the players or status page mislead only someone who looks at that page while
+  // the server runs. Without a window, or with the server stopped, they are no failure.
+  const bool stale_counts = shown >= 0 && program_.Supervision().ServerRunning();
   // Example: with shown equal to kTabBans, only the bans check passes; with shown equal to -1,
   // every check passes.
   auto shows = [shown](int first, int last) {
@@ -151,13 +166,23 @@
     failure = "Couldn't refresh server schedule!";
   }
   // The players are fetched only while the console is connected. A disconnected console skips the
-  // page without counting as a failure.
-  if (shows(kTabPlayers, kTabPlayers) && program_.Link().ConsoleConnected() &&
-      !program_.Players().GetPlayerList(program_.Link()) && failure == nullptr) {
-    failure = "Couldn't refresh player list!";
-  }
-  // RefreshServerStatus's result is ignored, so the status page never sets a failure.
-  if (shows(kTabStatus, kTabStatus)) program_.RefreshServerStatus();
+  // page, which is a failure only when stale_counts.
+  if (shows(kTabPlayers, kTabPlayers)) {
+    if (program_.Link().ConsoleConnected()) {
+      if (!program_.Players().GetPlayerList(program_.Link()) && failure == nullptr) {
+        failure = "Couldn't refresh player list!";
+      }
+    } else if (stale_counts && failure == nullptr) {
+      // Nothing was called that could have set the last error.
+      SetLastErrorCode(kWsaNotConnected);
+      failure = kPlayersNeedConsoleText;
+    }
+  }
+  // The status is refreshed in every case; its result matters only when stale_counts.
+  if (shows(kTabStatus, kTabStatus) && !program_.RefreshServerStatus() && stale_counts &&
+      failure == nullptr) {
+    failure = kStatusPageFailedText;
+  }
   return failure;
 }
 
